The tests that run the real latex check long paths only in a log that TeX has wrapped. Many setups raise max_print_line so that the log is not wrapped, and the parser is meant to notice this by itself. We want a check against such a log from the real program, with long file names and a long warning, because wrong joins there would send users to the wrong file or line.

The fixture's compile() sets the working directory and an empty input on its QProcess, but it leaves the environment alone, so a test cannot choose how wide the log is. The long-path test even asserts that the raw log does not contain the unbroken name, so it covers the wrapped form and nothing else. The parser also makes a promise about the other form: LatexLogParser::Options has maxPrintLine at 79 by default, and a line longer than that is documented to switch the guess off. I want that promise tested on a log that latex itself writes.

TeX Live takes max_print_line from an environment variable of that name as well as from its configuration, so the width can be set per run. I give compile() a last parameter, maxPrintLine, with a default of 0 that means the environment stays untouched. Calls that omit it therefore start latex as they do today. When the value is positive, I copy the system environment and insert the one variable. Starting from a copy matters, because latex still needs PATH, HOME and whatever else the fixture has set up.

The parser could also be told about the width by passing Options with maxPrintLine 0. I decide against that, because it would skip the very detection I want to exercise. An ordinary caller does not know how the log was written, so compile() keeps calling parseFile() without options. A width of 1000 is far beyond any line that this project should produce, so nothing needs to be joined.

The new case uses the same two folder levels of 70 and 60 letters, so the full path of sub/deep.tex is longer than 79 characters. With the variable unset, latex breaks that name and a search of the raw log for the whole path fails, which is what the existing ASSERT_FALSE relies on. With 1000 the name stands in one piece, so the new test asserts the opposite before it looks at any entry. Without this guard, a latex that ignored the variable would turn the test into a second copy of the wrapped one. The main file is again given with its full path, so an overlong line should appear early in the log.

I also add a reference to an undefined label of 100 letters on line 5 of main.tex. Its warning is longer than 79 characters on its own, and the test pins both its line and the complete label in the message. The expected summary is two errors at sub/deep.tex:2, the warning at main.tex:5, the error at main.tex:6 and a closing warning at main.tex:0. That last entry is LaTeX's remark that there were undefined references; it names no input line, so its line is 0. If the parser joined or split lines wrongly here, a file, a line or the label would probably come out different.

@@ -28,11 +28,18 @@
         testsupport::writeFile((root.isEmpty() ? path() : root) + '/' + relative, text);
     }
 
-    // Runs latex on `main` in `dir` and parses the log it wrote there.
-    LatexLog compile(const QString &main, const QString &dir, const QStringList &options = {})
+    // Runs latex on `main` in `dir` and parses the log it wrote there. A positive maxPrintLine
+    // is the width at which TeX wraps the log; 0 leaves the environment as it is. The parser is
+    // not told the width.
+    LatexLog compile(const QString &main, const QString &dir, const QStringList &options = {}, int maxPrintLine = 0)
     {
         QProcess tex;
         tex.setWorkingDirectory(dir);
+        if (maxPrintLine > 0) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("max_print_line"), QString::number(maxPrintLine));
+            tex.setProcessEnvironment(environment);
+        }
         // An empty input, so a run that reads from the terminal gets end of input rather than
         // waiting.
         tex.setStandardInputFile(QProcess::nullDevice());
@@ -138,3 +145,25 @@
     ASSERT_FALSE(raw.contains((root + "/sub/deep.tex").toUtf8())) << "the log did not wrap the name";
     EXPECT_EQ(logSummary(log, root), QStringLiteral("E sub/deep.tex:2 | E sub/deep.tex:2 | E main.tex:5"));
 }
+
+TEST_F(TexLiveLogTest, LongLinesInALogThatIsNotWrapped)
+{
+    // The same long folders, but TeX writes each name and message in one piece.
+    const QString root = path(QString(70, 'a') + '/' + QString(60, 'b'));
+    const QString label(100, 'x');
+    write("main.tex", "\\documentclass{article}\n"
+                      "\\begin{document}\n"
+                      "\\input{" + (root + "/sub/deep").toUtf8() + "}\n"
+                      "\\input{sub/deep}\n"
+                      "See \\ref{" + label.toUtf8() + "}.\n"
+                      "\\undefinedInMain\n"
+                      "\\end{document}\n", root);
+    write("sub/deep.tex", "x\n\\undefinedDeep\n", root);
+    const LatexLog log = compile(root + "/main.tex", root, {}, 1000);
+    const QByteArray raw = testsupport::readAll(m_logPath);
+    // Guards the test itself: latex must have taken the width from the environment.
+    ASSERT_TRUE(raw.contains((root + "/sub/deep.tex").toUtf8())) << "the log wrapped the name";
+    // The last entry is the closing remark on undefined references, which has no input line.
+    ASSERT_EQ(logSummary(log, root), QStringLiteral("E sub/deep.tex:2 | E sub/deep.tex:2 | W main.tex:5 | E main.tex:6 | W main.tex:0"));
+    EXPECT_TRUE(log.at(2).message.contains("Reference `" + label + "'"));
+}
